Calling Connect before the previous attempt has been ended leaves things behind. A port claimed earlier can stay claimed, the line of another entry is forgotten without being hung up, and a line we dialled ourselves counts as adopted once it is asked about again. The delayed clearing of the status bar can also wipe the text of a newer attempt. Connect should take over cleanly: give back a port it no longer uses, hang up another entry's line if we dialled it, leave a running dial of the same entry alone, remember who dialled, and let newer status text stand.

Connect is written as if nothing were going on when it is called. It sets RetryPending and Connecting, claims the modem port, overwrites claimedPort, raises connectAttempt and asks the link. That is fine after Disconnected, Forget or HangUpHeld. It is not fine while an earlier attempt is still asking, dialling or connected, because Connect never looks at claimedPort, connection or DialedHere before starting again. The counter drops the late answer of an earlier question, but it does nothing for the resources that the earlier attempt holds.

The port is the clearest case. Suppose Connect(4, "Modem", ...) has claimed port 4 and a second call passes port 2. If that claim succeeds, claimedPort becomes 2, and nothing remembers port 4 any more, so it is never released. If the claim fails, the early return sets Connecting to false and leaves claimedPort at 4. The answer to the first question is then dropped because Connecting is false, yet port 4 stays claimed with no attempt using it.

The line itself has the same problem. Both Adopt and Dial assign connection = entry unconditionally. If "Modem" is up because we dialled it and Connect is then called for another entry, the old name is simply overwritten when the answer arrives. After that the session cannot hang up "Modem", although the header promises that a connection dialled here is hung up after sending.

A repeated call for the same entry goes wrong more quietly. With "Modem" dialled here, Connected and DialedHere are both true. Connect asks again, the link answers true, and Adopt sets DialedHere to false. From then on the line is treated as one that somebody else opened, and such a line is only forgotten. With the new code DialedHere stays true in this example, so the session still knows that it has to end the line.

The status text suffers from a similar overlap in time. Disconnected starts a single shot of StatusClearMilliseconds, which is 2000, and it clears whatever text is showing when it fires. If a new attempt starts 500 ms later and shows "Connected" at 1500 ms, that text disappears at 2000 ms although it has nothing to do with the old "Disconnected". The clearing belongs to one particular text, but the present call does not know which.

I want Connect itself to settle the past, because it is the one place where a new attempt meets an old one. Requiring callers to end an attempt first would push the rule onto the heartbeat and any later user, and a mistake there would stay silent. Calling Disconnected(0) at the top of Connect is tempting too, but it would show "Disconnected" and start the clearing even when nothing was held. It would also hang up a line of the very entry that is wanted.

So the first question is whether connection already names the requested entry. I compare without regard to case, since the link's interface says that it compares entries that way. An empty name never matches, because an empty connection means that nothing is held. If the entry matches, Connecting is set and Connected is not, the entry is being dialled right now. In that state Connect returns at once, and the outcome of the running dial serves the second call as well.

Starting over in that state would be worse. The platform service has an ErrorBusy code, so it probably refuses a second dial while one is running, and the session would then report a failure for a dial that might have succeeded. The early return also leaves the claimed port alone, even if the second call names another port. The running dial was started under that claim, and a changed port number can wait for the next attempt.

If the held entry is a different one, or nothing is held, Connect raises connectAttempt before touching the link, for the same reason that Disconnected does: reports for the old line should no longer match. It then hangs up a line dialled here and only forgets an adopted one. This happens before the new port is claimed, so if that claim fails the old line has still been given up. I accept that, because the caller has asked for another entry, and keeping the old one would leave two intentions mixed in one set of flags.

For the port, comparing claimedPort with modemPort is enough. If they are equal, the claim simply continues, and I do not depend on how the claim service treats a second claim by the same owner. If they differ, ReleasePort runs first and the new port is claimed afterwards, when there is one and a service is registered. Going from port 4 to port 0 therefore releases 4 and claims nothing. A failed claim of port 2 after port 4 leaves claimedPort at 0, with RetryPending set as today.

A connected line of the same entry still gets a fresh question, because it may have dropped without the session hearing of it. If the link says that it is up, Adopt leaves DialedHere as it finds it. That is safe because Connect has cleared the flag unless this entry was already held. If the link says that it is down, Dial now sets Connected to false. Without that, the flag would stay true through the whole redial, and the check for a running dial would not recognise it.

For the status I use one single-shot timer, created in the constructor as a child of the session, instead of a new shot per ending. ShowStatus stops it before passing on any text, and Disconnected starts it after its final text. I also considered comparing connectAttempt when the shot fires. That fails when HangUpHeld raises the counter within those 2000 ms, because the final text would then never be cleared. Tying the clearing to the text itself avoids this.

The header stays as it is, so the timer has no member of its own and is found among the session's direct children by its object name. The lookup is cheap at the rate at which status texts change. A child timer dies with the session, so the protection that the single shot gets from its context object is kept. The comment at the top of the source says that the port stays claimed until one of three calls ends the attempt. That is no longer true and has to be rewritten.

Tests should pin down Connect on port 4 followed by port 2, once with a successful and once with a refused second claim, and expect port 4 to be released in both. They should also cover a second Connect during a dial, which must cause neither a new question nor a hang-up. Further cases are a connected line dialled here that is asked about again and keeps DialedHere, and a switch to another entry that hangs up the first. The last is a status shown shortly after Disconnected that is still there once 2000 ms have passed.

@@ -2,8 +2,10 @@
  * Runs one dial-up attempt at a time: Connect claims the serial port and asks the link whether the
  * entry is up, and the answer leads to Adopt or Dial. Disconnected, Forget and HangUpHeld end an
  * attempt, give the port back and raise connectAttempt. The link's callbacks compare that counter
- * with the number they captured, so a late answer cannot change the state of a newer attempt. The
- * port stays claimed from Connect until one of these three ends it.
+ * with the number they captured, so a late answer cannot change the state of a newer attempt.
+ * Connect may also be called before the earlier attempt was ended: it leaves a running dial of the
+ * same entry alone, lets go of another entry's line and gives back a port it does not use again.
+ * Otherwise the port stays claimed until one of the three ends the attempt.
  */
 #include "shell/DialUpSession.h"
 
@@ -17,26 +19,74 @@
 // header; the build stops if the two values differ.
 static_assert(DialErrorPortAlreadyOpen == TDialUp::ErrorPortAlreadyOpen);
 
+namespace {
+
+// The one-shot timer that clears a final status text: a child of the session, made by its
+// constructor and found by this name.
+QString StatusClearTimerName()
+{
+    return QStringLiteral("StatusClearTimer");
+}
+
+QTimer* StatusClearTimer(const QObject& session)
+{
+    return session.findChild<QTimer*>(StatusClearTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the held entry is the wanted one, compared as the link does, without regard to case.
+bool SameEntry(const QString& held, const QString& wanted)
+{
+    return !held.isEmpty() && held.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TDialUpSession::TDialUpSession(IDialUpLink& link, THooks hooks, QObject* parent)
     : QObject(parent), link(link), hooks(std::move(hooks))
 {
+    auto* clearTimer = new QTimer(this);
+    clearTimer->setObjectName(StatusClearTimerName());
+    clearTimer->setSingleShot(true);
+    clearTimer->setInterval(StatusClearMilliseconds);
+    connect(clearTimer, &QTimer::timeout, this, [this] { ShowStatus(QString()); });
 }
 
 void TDialUpSession::Connect(int modemPort, const QString& entry, const QString& user,
                              const QString& password)
 {
+    const bool holdsEntry = SameEntry(connection, entry);
+    // An entry still being dialled is left to that dial, whose outcome answers this call as well;
+    // the port claimed for it stays claimed.
+    if (holdsEntry && Connecting && !Connected)
+        return;
+    // Another entry's line is let go before its name is lost: hung up when dialled here, only
+    // forgotten when adopted. The counter is raised first, as in Disconnected, so that what the
+    // link still reports for that line does not count for the new attempt.
+    if (!holdsEntry) {
+        ++connectAttempt;
+        if (!connection.isEmpty() && DialedHere)
+            link.HangUp(connection);
+        connection.clear();
+        Connected = false;
+        DialedHere = false;
+    }
     RetryPending = false;
     Connecting = true;
-    IComPortClaimService* claims = TService<IComPortClaimService>::Get();
-    if (modemPort > 0 && claims && !claims->ClaimComPort(modemPort, DialUpPortOwner)) {
-        RetryPending = true;
-        ShowStatus(QStringLiteral("Port for RAS Access not available"));
-        Connecting = false;
-        return;
-    }
-    // Zero records that nothing was claimed, because no port was given or no claim service is
-    // registered; ReleasePort then does nothing.
-    claimedPort = modemPort > 0 && claims ? modemPort : 0;
+    // A claim of the same port goes on. claimedPort stays zero after the release when no port was
+    // given, no claim service is registered or the port is busy; ReleasePort then does nothing.
+    if (claimedPort != modemPort) {
+        ReleasePort();
+        IComPortClaimService* claims = TService<IComPortClaimService>::Get();
+        if (modemPort > 0 && claims) {
+            if (!claims->ClaimComPort(modemPort, DialUpPortOwner)) {
+                RetryPending = true;
+                ShowStatus(QStringLiteral("Port for RAS Access not available"));
+                Connecting = false;
+                return;
+            }
+            claimedPort = modemPort;
+        }
+    }
     const int attempt = ++connectAttempt;
     QPointer<TDialUpSession> self(this);
     link.AskConnectionActive(entry, [self, attempt, entry, user, password](bool active) {
@@ -55,12 +105,15 @@
     connection = entry;
     Connected = true;
     Connecting = false;
-    DialedHere = false;
+    // DialedHere keeps its value: it is set only when Connect asked again about a line dialled
+    // here, which still has to be hung up later; otherwise Connect has left it cleared.
 }
 
 void TDialUpSession::Dial(const QString& entry, const QString& user, const QString& password)
 {
     connection = entry;
+    // The link has just answered that the entry is down, so a line held until now is gone.
+    Connected = false;
     DialedHere = true;
     const int attempt = connectAttempt;
     QPointer<TDialUpSession> self(this);
@@ -115,8 +168,8 @@
         RetryPending = false;
         ShowStatus(QStringLiteral("Disconnected"));
     }
-    // With this as its context, the timer call is dropped by Qt if the session is deleted first.
-    QTimer::singleShot(StatusClearMilliseconds, this, [this] { ShowStatus(QString()); });
+    // Clears the final text later, unless ShowStatus brings a newer one first.
+    StatusClearTimer(*this)->start();
 }
 
 void TDialUpSession::Forget()
@@ -147,6 +200,8 @@
 
 void TDialUpSession::ShowStatus(const QString& text) const
 {
+    // A pending clear belongs to the text shown before and must not wipe this one.
+    StatusClearTimer(*this)->stop();
     if (hooks.ShowStatus)
         hooks.ShowStatus(text);
 }
